The score flip should be visible as a turn from start to finish. Today the flap is not drawn while it faces away, and the old digit stands flat and still behind it. For the first half of the turn nothing on the screen moves, and then the new digit appears on a flap that is already half turned. The old digit should fold away on its own card, in the flap's lighter colour, until half-way, where the flap takes over. When the digits swap, how long the flip lasts and what callers pass should stay the same.

A flip has two layers inside its cover: Upper, a plate in Palette::BoardLight that carries both the old and the new digit, and Lower, the flap in kFlap with the new digit. SetData puts the flap at 180 degrees about the horizontal axis, and a tween brings it back to 0 within FLIP_TIME, which is 0.2 seconds. ShowFacing then decides what is drawn: the flap and Upper's new digit when the flap faces the viewer, and the old digit when it does not.

The weakness is in the first half of that turn. The flap's angle changes from the start, but the flap is switched off until it has turned half-way, and the only thing ShowFacing does with the old digit is toggle its active flag. Until half-way the viewer therefore sees a motionless plate with a motionless digit. Half of a short animation is spent on nothing, and the rest looks like a digit growing out of a line, not like a card turning over.

What is missing is the back of the card. If the flap's front carries the new digit, its back should carry the old one, lying flat when the flap is at 180 degrees and edge-on when the flap is half-way. The two sides are half a turn apart, so the back's angle is always the flap's angle minus 180. I need no second tween for this, because the angle that ShowFacing already works from is enough to place both sides.

Take a turn caught with the flap at 120 degrees. At present the flap is hidden and the old digit is drawn at full height, exactly as it was at 180. With the back derived from the flap, the old side stands at 120 - 180 = -60 degrees. The cosine of 60 degrees is 0.5, so it is drawn at half its height. A flap at 150 degrees puts the old side at -30, about 87 percent of full height, so the folding can be followed between the two.

On the other side of half-way, take the flap at 60 degrees. It faces the viewer, so it is drawn at half height with the new digit, and the old digit is off. That is the same as today. The old side gets the angle -120 there, which does not matter because it is hidden. Just before and just after half-way both sides are close to edge-on, so one hands over to the other at nearly zero height and no jump is visible.

Tilting the old digit alone would not be enough. The text would shrink on a plate that stays still, which looks like squashed lettering. The old side needs a plate of its own, in kFlap like the front, so that its edges can be seen moving against the darker Upper plate behind. One consequence is that the digit's ground takes the flap's lighter colour from the first moment of the flip instead of from half-way. That is intended, because both sides belong to one card.

I considered making that plate the parent of the old digit, so that one rotation would carry both. That would move the old digit one level deeper in the tree, and the existing comments and handles describe the digits as part of Upper. Placing the plate beside them is the more compatible choice. It has to be created before the two digits so that it is drawn behind them, and the price is that the plate and the old digit are given the same angle separately.

The class declaration stays as it is, so there is no handle for the new plate. I give it a fixed name and let ShowFacing look it up under Upper with View::Find. That function also finds inactive views, which matters here: once the plate is switched off at half-way, a restarted turn must be able to find it and switch it on again. The lookup goes over Upper's few children once per frame for the short life of the flip, so its cost is negligible.

SetData already calls ShowFacing right after putting the flap at 180 degrees, and that call now has a second purpose. If SetData runs again on a flip that is past half-way, the old side is hidden at some leftover angle. Placing both sides at once puts the back at 0 degrees, flat and active, before anything is drawn. Without that call, the first picture of the restarted turn could show the new digit or a tilted old one.

Overlapping flips on one digit should keep working. The Upper plate stays opaque, stretched and still behind the card, so a flip lying lower in the same digit does not show through when the card above narrows. While the old side folds, the area it uncovers is the plain Upper plate, because Upper's new digit stays off until half-way. I leave that swap alone, since the header describes it and other code may depend on it.

The plates of the two sides are built the same way, so a small helper creates both, and the literal 180 becomes a named constant shared by the start angle and the offset of the back. Callers need no change: the score panel calls Create and then SetData with the current digit, the target digit and the label, and all three keep their meaning. The comments that speak of a single flap have to describe a card with two sides.

A test should place the flap at chosen angles and let the frame's LateUpdate run. At 180 the old digit's view should be active with an x angle of 0, at 120 active with -60, and at 60 inactive while the flap and Upper's new digit are active. The plate beside the old digit should match its angle and active flag in all three cases. One more case should call SetData again after half-way and expect the old side to be flat and active immediately, without waiting for a frame.

@@ -1,7 +1,8 @@
 /*
- * Plays the change of one score digit as a flap turning over the digit's label. Create lays the
- * cover over the label, SetData writes the digits and starts the turn, and LateUpdate keeps
- * choosing which parts are visible from the flap's current angle. The label itself changes only in
+ * Plays the change of one score digit as a two-sided card turning over the digit's label. Create
+ * lays the cover over the label, SetData writes the digits and starts the turn, and LateUpdate
+ * keeps both sides of the card in step with the flap's angle: the old digit folds away until
+ * half-way, then the flap opens out with the new digit. The label itself changes only in
  * OnComplete, which also removes the cover, so SetData must follow Create for the flip to run and
  * end.
  */
@@ -22,15 +23,35 @@
 using engine::View;
 
 namespace {
-// The flap's plates: a lighter blackboard than the panel (Board Light, and
-// the flap lighter still), so the turn reads.
+// The plates: a lighter blackboard than the panel (Board Light, and both
+// sides of the turning card lighter still), so the turn reads.
 constexpr engine::Color kFlap = engine::Color::FromRGB(0x46897A);
+// The plate under the old digit, which is the back of the card. No handle is kept for it:
+// ShowFacing finds it under Upper by this name.
+constexpr const char* kOldPlate = "OldPlate";
+// Degrees between the two sides of the card, and the flap's angle when a turn starts.
+constexpr float kHalfTurn = 180;
 
 Label* DigitLabel(View* plate, const char* name, float fontSize) {
   View* v = ShellKit::Stretch(plate, name);
   Label* l = ShellKit::AddLabel(v, "", fontSize, Palette::Paper, TextAlign::MiddleCenter, true);
   l->wrap = false;
   return l;
+}
+
+// The plate of one side of the card, stretched over parent.
+View* CardPlate(View* parent, const char* name) {
+  View* v = ShellKit::Stretch(parent, name);
+  ShellKit::AddColor(v, kFlap, false);
+  return v;
+}
+
+// Turns one part of the card's back (its plate or the old digit) to angle, in degrees about the
+// horizontal axis, and switches it on or off.
+void TurnBack(View* part, float angle, bool shown) {
+  if (!part) return;
+  part->Rect().localEulerAngles = {angle, 0, 0};
+  part->SetActive(shown);
 }
 }  // namespace
 
@@ -56,11 +77,13 @@
   View* upper = ShellKit::Stretch(cover, "Upper");
   ShellKit::AddColor(upper, Palette::BoardLight, false);
   flip->ref_upper = upper;
+  // The back's plate is made before the digits, so that it is drawn behind them. It is the old
+  // digit's sibling, not its parent, which keeps both digits directly under Upper.
+  CardPlate(upper, kOldPlate);
   flip->ref_oldUpperText = DigitLabel(upper, "OldText", size);
   flip->ref_upperText = DigitLabel(upper, "Text", size);
 
-  View* lower = ShellKit::Stretch(cover, "Lower");
-  ShellKit::AddColor(lower, kFlap, false);
+  View* lower = CardPlate(cover, "Lower");
   flip->ref_lower = lower;
   flip->ref_lowerText = DigitLabel(lower, "Text", size);
   return flip;
@@ -77,9 +100,10 @@
   if (Label* l = ref_oldUpperText.Get()) l->SetText(std::to_string(current));
   View* lower = ref_lower.Get();
   if (!lower) return;
-  lower->Rect().localEulerAngles = {180, 0, 0};
-  // At 180 degrees the flap faces away. Applying that now, not at the next LateUpdate, keeps the
-  // new digit from showing before the turn.
+  lower->Rect().localEulerAngles = {kHalfTurn, 0, 0};
+  // At 180 degrees the flap faces away and the old digit's side lies flat. Applying that now, not
+  // at the next LateUpdate, keeps the new digit from showing before the turn. It also brings the
+  // old side back when a second SetData restarts a turn that was past half-way.
   ShowFacing();
   // The tween's callback holds a handle, not this, because the flip may be destroyed before the
   // turn ends.
@@ -112,6 +136,15 @@
   // The flap can be switched off here because this check runs on the cover, which stays active and
   // can switch it on again.
   lower->SetActive(facing);
-  if (View* v = ref_oldUpperText.Get() ? ref_oldUpperText.Get()->GetView() : nullptr) v->SetActive(!facing);
+  // The old digit's side is the back of the flap, so its angle follows from the flap's: flat (0)
+  // with the flap at 180, -60 with the flap at 120, and edge-on half-way, where the flap takes
+  // over. Past that point the back is hidden and its angle does not matter.
+  const float backAngle = lower->Rect().localEulerAngles.x - kHalfTurn;
+  // Find also returns inactive views, so a hidden plate can be switched on again.
+  View* upper = ref_upper.Get();
+  TurnBack(upper ? upper->Find(kOldPlate) : nullptr, backAngle, !facing);
+  Label* oldText = ref_oldUpperText.Get();
+  TurnBack(oldText ? oldText->GetView() : nullptr, backAngle, !facing);
+  // The new digit on the still plate behind the card waits for the same moment as the flap.
   if (View* v = ref_upperText.Get() ? ref_upperText.Get()->GetView() : nullptr) v->SetActive(facing);
 }
